The advisor window benchmark works out the same statistics twice in main, once for the event waits and once for the work of the window's thread. Each time it sorts for a percentile, guards the maximum against an empty series and counts the values over 16 ms. The 16 ms limit is also written out separately in every comparison and printed line, so changing it in one place would leave the report contradicting itself. Please have the statistics formed in one place and the limit stated once. The report must print the same text and figures as today.

The benchmark's main takes two series from a run, f.waits_ms and f.busy_ms, and reduces each one to a few printed figures. For the waits it prints the median, the 99th percentile, the maximum and the number over 16 ms. For the work of the window's thread it prints the same figures without the median. Both sets are put together by hand from a std::count_if with its own lambda, calls to Quantile, and a std::max_element behind a check for an empty vector.

This is duplication of logic and not only of text. The rule that an empty series reads as 0 exists once inside Quantile and twice more in the conditional expressions around std::max_element. Quantile also takes its vector by value and sorts it, so the waits are copied and sorted twice for two percentiles and then scanned twice more for the maximum and the count. Speed hardly matters after the run has ended, but a reader has to check that all these fragments describe the same series in the same way.

The limit is the more fragile part. The number 16.0 decides in the probe's handler which waits go into f.slow, it appears in both counting lambdas, and it selects the pieces of work listed one by one. Three format strings then repeat it as the text "16 ms". If someone wants to measure against an 8 ms frame and misses one of these places, the report counts by one limit, lists by another and names a third. The compiler has no way to notice that.

I give the limit a name, kFrame_ms, just above Figures, because the probe's handler in Run needs it as well as the code that prints. I pass it to printf as an argument with %.0f, so the text follows the constant. For 16.0 that conversion yields exactly "16", so the printed lines keep their wording. The comment on slow says "over a frame" from now on, since a literal number there would be one more copy to keep in step.

For the statistics I replace Quantile with a small struct, Summary, and a function, Summarise, that fills it. An alternative is to keep Quantile and add two sibling helpers, one for the maximum and one for the count. That would shorten main, but it keeps one copy per call and repeats the empty check in every helper. All the figures come from the same sorted vector, so one function that sorts once and reads them off is simpler, and the empty case is handled by a single early return of a zeroed Summary.

Inside Summarise the percentile index is the same expression as before, now in a local lambda, including the cap at v.size() - 1. After sorting, the maximum is v.back(). The count is the distance from std::upper_bound at kFrame_ms to the end of the vector. I need upper_bound and not lower_bound, because the present comparison is strictly greater: a value of exactly 16.0 is not counted today and must not be counted afterwards.

Take the waits 1, 2, 16 and 20 ms as an example. At present Quantile with 0.5 reads index 2 of the sorted vector, which is 16.0, and with 0.99 it computes 3.96, truncates to index 3 and reads 20.0. The maximum is 20.0, and std::count_if finds one value over 16. With Summarise the two indices are the same, v.back() is 20.0, and upper_bound stops at the element 20, so the count is 1. The line reads p50 16.0 ms, p99 20.0 ms, max 20.0 ms, 1 over 16 ms either way.

An empty series is the other case to check. Today Quantile returns 0, the conditional gives 0.0 for the maximum and the count is 0. The new function returns before it touches the vector, and the default member initialisers of Summary supply the same zeros. That return has to come before v.back(), which is undefined on an empty vector. f.busy_ms stays empty as long as fewer than two probe events have been handled, so the case is not purely theoretical.

Summarise also computes a median for the work series, which nobody prints. I accept that, because it is one index into a vector that is already sorted, and a separate variant without it would bring back the split I want to remove. The count becomes a long in the struct, which matches the %ld conversion, so the casts at the printf calls are no longer needed.

This is a program run by hand whose timings differ from run to run, so comparing two reports number by number proves nothing. If the statistics were ever put under a test, it should pin down the empty series, a series with a value of exactly 16.0, and a single-element series, where both percentiles and the maximum are that element. For this change, the points to check in review are the order of the printf arguments against the conversions and the strict comparison at the limit.

@@ -77,8 +77,11 @@
 #endif
 }
 
+/// The frame that waits and work are held against [ms]: longer ones are counted and listed.
+constexpr double kFrame_ms = 16.0;
+
 struct Figures {
-    /// Of each wait over 16 ms: how long it was, how much of it the window's thread ran and
+    /// Of each wait over a frame: how long it was, how much of it the window's thread ran and
     /// waited for a processor (the rest it slept: blocked on another thread).
     std::vector<std::array<double, 3>> slow;
     double firstRows_ms = -1, ended_ms = -1;
@@ -121,7 +124,7 @@
                 [&f, sent, before, gui] {
                     const double wait = Ms(sent, Clock::now());
                     f.waits_ms.push_back(wait);
-                    if (wait > 16.0) {
+                    if (wait > kFrame_ms) {
                         const Sched now = ReadSched(gui);
                         const double run = now.run_ms - before.run_ms;
                         const double queued = now.queued_ms - before.queued_ms;
@@ -183,10 +186,24 @@
     int depth_ = 0;
 };
 
-double Quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+/// What is printed of a series of times; all 0 for an empty one.
+struct Summary {
+    double p50_ms = 0, p99_ms = 0, max_ms = 0;
+    long overFrame = 0; ///< how many are longer than a frame
+};
+
+Summary Summarise(std::vector<double> v) {
+    Summary s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+    const auto quantile = [&v](double q) {
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+    };
+    s.p50_ms = quantile(0.5);
+    s.p99_ms = quantile(0.99);
+    s.max_ms = v.back();
+    s.overFrame = static_cast<long>(v.end() - std::upper_bound(v.begin(), v.end(), kFrame_ms));
+    return s;
 }
 
 } // namespace
@@ -202,21 +219,15 @@
     for (int kind : {0, 1}) {
         app.steps.clear();
         const Figures f = Run(w, kind, app.start);
-        const auto slow =
-            std::count_if(f.waits_ms.begin(), f.waits_ms.end(), [](double t) { return t > 16.0; });
+        const Summary waits = Summarise(f.waits_ms);
         std::printf(
             "%-12s first designs shown %.0f ms, run ended %.0f ms; event waits (%zu probes): p50 %.1f ms, "
-            "p99 %.1f ms, max %.1f ms, %ld over 16 ms\n",
+            "p99 %.1f ms, max %.1f ms, %ld over %.0f ms\n",
             kind == 0 ? "chokes:" : "transformers:", f.firstRows_ms, f.ended_ms, f.waits_ms.size(),
-            Quantile(f.waits_ms, 0.5), Quantile(f.waits_ms, 0.99),
-            f.waits_ms.empty() ? 0.0 : *std::max_element(f.waits_ms.begin(), f.waits_ms.end()),
-            static_cast<long>(slow));
-        const auto busy =
-            std::count_if(f.busy_ms.begin(), f.busy_ms.end(), [](double t) { return t > 16.0; });
-        std::printf("  work of the window's thread at one go: p99 %.1f ms, max %.1f ms, %ld over 16 ms\n",
-                    Quantile(f.busy_ms, 0.99),
-                    f.busy_ms.empty() ? 0.0 : *std::max_element(f.busy_ms.begin(), f.busy_ms.end()),
-                    static_cast<long>(busy));
+            waits.p50_ms, waits.p99_ms, waits.max_ms, waits.overFrame, kFrame_ms);
+        const Summary busy = Summarise(f.busy_ms);
+        std::printf("  work of the window's thread at one go: p99 %.1f ms, max %.1f ms, %ld over %.0f ms\n",
+                    busy.p99_ms, busy.max_ms, busy.overFrame, kFrame_ms);
         if (!f.slow.empty()) {
             // Where the waits over a frame went (the scheduler's figures are read when the
             // probe is sent and when it is handled, so a share may be off by a few ms).
@@ -226,12 +237,12 @@
                 run += s[1];
                 queued += s[2];
             }
-            std::printf("  of the waits over 16 ms (%.0f ms): the window's thread ran %.0f ms, waited for a "
+            std::printf("  of the waits over %.0f ms (%.0f ms): the window's thread ran %.0f ms, waited for a "
                         "processor %.0f ms, slept %.0f ms\n",
-                        wait, run, queued, wait - run - queued);
+                        kFrame_ms, wait, run, queued, wait - run - queued);
         }
         for (std::size_t k = 0; k < f.busy_ms.size(); ++k) {
-            if (f.busy_ms[k] > 16.0)
+            if (f.busy_ms[k] > kFrame_ms)
                 std::printf("    %.1f ms of work until %.0f ms\n", f.busy_ms[k], f.busyAt_ms[k]);
         }
         for (const TimedApp::Step& s : app.steps)
